Starting a node can leave a half-built node behind. When `NodeHandle::start` returns an error, the host is stopped. When the start ends in an exception, for instance because the caller cancelled it while a listen address was still being bound, nothing stops the host. It can then keep its listeners open although no handle exists to shut it down, and a second start on the same ports may fail. A start that ends in an error or an exception must stop its host. Error texts, the exception the caller gets and the successful start stay as they are.

`start_on_strand` builds the whole node in one long coroutine. It creates a `p2p::Host`, adds the WebSocket transport, builds the behaviour, listens on each configured address, dials the bootstrap peers and spawns the transport task. From the moment the host exists, it is the start's job to stop it if the node does not come to life. A `Host` is only a handle, and the swarm behind it runs until `shutdown()` or `stop()`, so letting the local variable go out of scope is not enough.

The present code meets that duty in two places, each written by hand. If `make_transport` fails, it calls `host.stop()` and returns the error with the context "websocket transport". If a listen fails, it calls `host.stop()` and returns the error with the context "listen_on " plus the address. Both of these are `Result` failures, and an exception passes by both calls.

Exceptions are not far-fetched here. The node's operations are meant to be raced by callers against their own timers, and a start that loses such a race is cancelled. The cancellation passes through `co_spawn` with `use_awaitable` into `start_on_strand`. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. The listen loop awaits once per address, so that is the likely place for the throw. An allocation failure, or anything thrown while the behaviour is built, takes the same way out.

Take a config with two listen addresses, on ports 4001 and 4002, and a caller that cancels while the first one is being bound. Suppose the first listen still succeeds. The loop records the listener and reaches the `co_await` for port 4002, which throws. Under the present lines the coroutine unwinds, its local `host` handle is destroyed and `host.stop()` is not called, so port 4001 probably stays bound with no `NodeHandle` to close it. Under the new lines the exception reaches a handler in `start_on_strand`, which calls `host.stop()` and rethrows. The caller sees the same exception, and the host is stopped.

As a second example, take the same config without any cancellation, where port 4002 is already taken and the layer's text is "address in use". Today the result is an error reading "listen_on ", then the second address, then ": address in use", and the host is stopped before the return. With the new lines the text is put together in the same way inside `set_up_swarm`. The error then travels up one level, and `start_on_strand` stops the host before it returns the error. The caller cannot tell the two apart.

The smallest repair would be to wrap the existing body in a `try` block and leave the rest alone. That indents some fifty lines and keeps the two separate `stop()` calls, so the next step that can fail needs a third one. I prefer to divide the work by who is responsible for the host. `set_up_swarm` covers steps 3 to 7 and only reports failure. `launch_task` covers steps 8 to 11 and produces the handle. `start_on_strand` creates the host and is the one function that stops it. The step numbers in the comments keep their order when the functions are read in the order they run.

The other obvious tool is a guard object whose destructor stops the host unless it is released. I decide against it because of a case that is neither a return nor an exception. A coroutine frame can also be destroyed while it is suspended, when the event loop is torn down with work still pending. A destructor would then call `host.stop()` in the middle of that teardown, when the services the host uses may already be going away. A `catch` block does not run in that situation, so teardown behaves as it does now.

The order of destruction needs care. On a listen failure today, `host.stop()` runs while `swarm` and its behaviour members are still alive, and they are destroyed afterwards. If the swarm were a local of `set_up_swarm`, its members would be gone before `start_on_strand` stopped the host, and I do not want to find out which member minds that. So the `Swarm` lives in `start_on_strand`, declared before the `try` block, and `set_up_swarm` fills it through a reference. It starts with an empty `Behaviour`, which is only a struct of null pointers, and step 5 assigns the real one.

`launch_task` takes the swarm by value, because the transport task is to own it. That has two consequences. The peer id must be read before the swarm is moved into `detail::Task`, since the log line and the handle both use it later. `start_on_strand` must also keep its own `host` handle, because `swarm.host` is moved from once the launch begins, and the `catch` block still needs something valid to stop. `launch_task` has no `co_await`, so it can be a plain function.

A cancellation that arrives during the last listen may be noticed only after that listen has succeeded. No further `co_await` follows in the steps, so the start completes and yields a handle. I leave that as it is. A caller that has lost interest drops the handle, which closes the command channel, and the transport task then ends by itself. If the launch itself throws, the `catch` block covers it too. Some bootstrap dials may already be running at that point, and they should fail once the host is stopped. `stop()` is documented as safe to call more than once, so a repeated call does no harm.

Passing references into a coroutine deserves a check. `set_up_swarm` takes `strand`, `config` and `swarm` by reference, and all three live in the frame of `start_on_strand`, which stays suspended until `set_up_swarm` has finished. The new awaits also keep the habit of naming the awaitable `op` first and then awaiting `std::move(op)`.

A test should start a node on a fixed port plus a second address, cancel it while it is listening, and wait for the exception. It should then check that a new listener can bind the first port, allowing a moment for the sockets to close. A second test should make the second address fail and check both the "listen_on " prefix and that the first port is free again. An ordinary start that returns a handle with the configured key's peer id and its listen addresses pins down the successful path.

@@ -25,6 +25,61 @@
                  " failed: " + r.error().message());
 }
 
+// Steps 3 to 7 of the start: fills `swarm`, whose host runs already, and listens. A failure
+// is only reported: stopping the host is left to start_on_strand, whose frame holds the
+// arguments.
+asio::awaitable<Result<void>> set_up_swarm(const asio::any_io_executor& strand,
+                                           const NodeConfig& config, detail::Swarm& swarm) {
+  p2p::Host& host = swarm.host;
+  // 3. WebSocket, without a TLS identity of our own.
+  auto ws = p2p::websocket::make_transport(strand);
+  if (!ws) co_return std::move(ws).error().context("websocket transport");
+  host.add_transport(std::move(*ws));
+  // 4. relay client, with hole punching (in the behaviour)
+  std::unique_ptr<p2p::relay::Client> relay_client;
+  if (config.enable_relay_client) relay_client = std::make_unique<p2p::relay::Client>(host);
+  // 5, 6. behaviour and swarm
+  swarm.behaviour = detail::build_behaviour(host, std::move(relay_client), config);
+  // 7. listen
+  for (const auto& addr : config.listen_addrs) {
+    auto op = host.listen(addr);
+    auto bound = co_await std::move(op);
+    if (!bound) co_return std::move(bound).error().context("listen_on " + addr.to_string());
+    swarm.listeners.push_back({swarm.next_listener_id++, std::move(*bound)});
+  }
+  co_return Result<void>();
+}
+
+// Steps 8 to 11: hands the finished swarm to a transport task and gives the handle to it.
+NodeHandle launch_task(const asio::any_io_executor& strand, const NodeConfig& config,
+                       detail::Swarm swarm) {
+  const p2p::PeerId peer_id = swarm.host.local_peer_id();
+  // 8. bootstrap dials: started, not awaited
+  for (const auto& addr : config.bootstrap_peers)
+    asio::co_spawn(strand, bootstrap_dial(swarm.host, addr), asio::detached);
+  // 9. channels and shared state
+  auto events = std::make_shared<EventBox>(kEventCapacity);
+  auto commands = std::make_shared<CommandBox>(kCommandBoxCapacity);
+  auto pipes = std::make_shared<pipe_phase::PipeTable>();
+  auto finished = std::make_shared<FinishedBox>(1);
+  auto stream_impl = std::make_shared<StreamControl::Impl>();
+  stream_impl->host = swarm.host.weak();
+  stream_impl->strand = strand;
+  // 10. the transport task
+  auto task = std::make_shared<detail::Task>(std::move(swarm), config.bootstrap_peers,
+                                             config.relay_addrs, events, commands, pipes, finished);
+  asio::co_spawn(strand, task->run(), asio::detached);
+  // 11.
+  detail::info("[transport] node started, peerId = " + peer_id.to_string());
+  auto impl = std::make_unique<NodeHandle::Impl>(
+      EventReceiver(std::make_shared<EventReceiver::Impl>(events)), commands,
+      StreamControl(stream_impl), pipes, peer_id, strand, finished, task);
+  return NodeHandle(std::move(impl));
+}
+
+// The whole start. The host runs from its construction until it is stopped, whoever still
+// holds it, so a failed step and an exception (a cancelled wait ends in one) both stop it
+// here.
 asio::awaitable<std::optional<StartResult>> start_on_strand(asio::any_io_executor strand,
                                                             NodeConfig config) {
   // 1. identity
@@ -36,50 +91,18 @@
   hc.connect_timeout = std::chrono::seconds(10);
   hc.listen_backlog = 1024;
   p2p::Host host(strand, hc);
-  const p2p::PeerId peer_id = host.local_peer_id();
-  // 3. WebSocket, without a TLS identity of our own.
-  auto ws = p2p::websocket::make_transport(strand);
-  if (!ws) {
+  // Declared outside the try block, so that the members are still there when the host stops.
+  detail::Swarm swarm{host, {}, {}, 1};
+  try {
+    auto op = set_up_swarm(strand, config, swarm);
+    auto ready = co_await std::move(op);
+    if (ready) co_return StartResult(launch_task(strand, config, std::move(swarm)));
     host.stop();
-    co_return StartResult(std::move(ws).error().context("websocket transport"));
+    co_return StartResult(std::move(ready).error());
+  } catch (...) {
+    host.stop();
+    throw;
   }
-  host.add_transport(std::move(*ws));
-  // 4. relay client, with hole punching (in the behaviour)
-  std::unique_ptr<p2p::relay::Client> relay_client;
-  if (config.enable_relay_client) relay_client = std::make_unique<p2p::relay::Client>(host);
-  // 5, 6. behaviour and swarm
-  detail::Swarm swarm{host, detail::build_behaviour(host, std::move(relay_client), config), {}, 1};
-  // 7. listen
-  for (const auto& addr : config.listen_addrs) {
-    auto op = host.listen(addr);
-    auto bound = co_await std::move(op);
-    if (!bound) {
-      host.stop();
-      co_return StartResult(std::move(bound).error().context("listen_on " + addr.to_string()));
-    }
-    swarm.listeners.push_back({swarm.next_listener_id++, std::move(*bound)});
-  }
-  // 8. bootstrap dials: started, not awaited
-  for (const auto& addr : config.bootstrap_peers)
-    asio::co_spawn(strand, bootstrap_dial(host, addr), asio::detached);
-  // 9. channels and shared state
-  auto events = std::make_shared<EventBox>(kEventCapacity);
-  auto commands = std::make_shared<CommandBox>(kCommandBoxCapacity);
-  auto pipes = std::make_shared<pipe_phase::PipeTable>();
-  auto finished = std::make_shared<FinishedBox>(1);
-  auto stream_impl = std::make_shared<StreamControl::Impl>();
-  stream_impl->host = host.weak();
-  stream_impl->strand = strand;
-  // 10. the transport task
-  auto task = std::make_shared<detail::Task>(std::move(swarm), config.bootstrap_peers,
-                                             config.relay_addrs, events, commands, pipes, finished);
-  asio::co_spawn(strand, task->run(), asio::detached);
-  // 11.
-  detail::info("[transport] node started, peerId = " + peer_id.to_string());
-  auto impl = std::make_unique<NodeHandle::Impl>(
-      EventReceiver(std::make_shared<EventReceiver::Impl>(events)), commands,
-      StreamControl(stream_impl), pipes, peer_id, strand, finished, task);
-  co_return StartResult(NodeHandle(std::move(impl)));
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
     else
       strand = asio::make_strand(ex);
   }
+  // Cancelling this wait cancels start_on_strand, which stops the host if that makes it throw.
   auto op = asio::co_spawn(strand, start_on_strand(strand, std::move(config)), asio::use_awaitable);
   auto r = co_await std::move(op);
   co_return std::move(*r);
